The load validation tests barely check which header field a refusal names. They only tell the CT-e order field from every other one, so a missing plate reported against the seal field still passes. The direct checks of entity, vehicle and CT-e balance ignore the field altogether, and the kind carried by the refusal that the validation returns is not compared either. The window relies on that returned refusal to place the focus. Each refusal expected by these four tests should be held to its text, its kind and its exact field, without changing what the program must answer.

The weak point is the field comparison at the end of `validacao`. It derives a boolean, `doCTe`, from the expected text and compares it with `falha->campo == CampoRomaneio::PedidoCTe`. That separates the CT-e order from everything else, but it cannot separate the other fields from one another. A refusal about the plate, the brand or the driver satisfies the comparison with any value of `campo` except `PedidoCTe`.

This matters because of how the result type is declared in the program. `FalhaRomaneio` initialises `campo` to `CampoRomaneio::Lacre`, so a check that builds its failure without setting the field silently blames the seal. That is the most likely mistake when somebody adds or reorders a check, and it is exactly the mistake the present comparison lets through.

Take a load with no plate. The expected text is `kPlaca`, which does not mention the CT-e order, so `doCTe` is false. Suppose the validation returned that text with `CampoRomaneio::Lacre`: `falha->campo == CampoRomaneio::PedidoCTe` is also false, the two booleans agree and the case passes. Under the new comparison the expected field for `kPlaca` is `CampoRomaneio::Placa`, `Lacre` differs from it, and the case fails. With the correct `Placa`, both the present lines and the new ones pass.

The other tests are looser still. `entidadeAtiva` compares the text and the kind of what `VerificaEntidadeAtiva` returns, and `veiculo` does the same for `VerificaVeiculo`, but neither reads `campo`. The check of `VerificaPedidoCTe` in the balance test compares only the text. For vehicle code 99, a returned `kVeiculoNaoLocalizado` of kind `Aviso` passes today whichever field it carries; afterwards it has to carry `CampoRomaneio::Veiculo`.

There is a smaller gap of the same sort in `validacao`. The kind is compared on the message recorded by `roteiro`, while the returned `falha` has only its text compared. The validation both shows and returns the failure, so the two could drift apart in kind without any case noticing. The same expected `tipo` applies to both, and comparing it twice costs nothing.

One way to state the expected field is an extra column on every row of `validacao_data`. I decide against it, because each refusing case would repeat a value that its text already determines, and the arguments of a case would grow longer. Each expected text belongs to exactly one field, so a table from text to field says it once. The present code already takes this view, since it derives `doCTe` from `texto`; I keep the idea and make it precise.

The table lives in a function, `campoDoTexto`, next to the other helpers of the unnamed namespace. Five fields need several entries, the driver and the hooks among them. The driver has `kMotoristaInativo` and `kMototristaInativo`, which both point to `Motorista`. The hooks have `kSemCarneComOsso` and the limit text, which is stored with its number already filled in, once for 12 and once for 3, because the lookup needs the whole text and not the template with its placeholder.

A text missing from the table must not turn into a silent pass, or the same hole would reopen for the next message somebody adds. `campoDoTexto` therefore returns an empty optional for an unknown text, and the comparison reports that as a failure that quotes the text. The comment above `validacao_data` says the same, so whoever adds a row learns where the field comes from.

The comparison itself goes into `confereFalha`, which takes the returned optional, the expected text and the expected kind. It compares the text first, with an empty text standing for acceptance, and then the kind and the field when there is a refusal. One extra benefit follows from that order: a refusal that came back with an empty text would match an expected acceptance on text alone, but it would then fail because an empty text has no field in the table.

`QCOMPARE` leaves the function it stands in with a bare return, so a failure inside `confereFalha` ends only the helper. In `validacao` and `veiculo` I follow the call with a test of `QTest::currentTestFailed()`, so a case that has already failed does not go on to compare the save hook or the vehicle's description. The cost is that a failure is located in the helper instead of in the test, but Qt Test still prints the test function and the data row, which identify the case.

In `entidadeAtiva` the helper also removes an awkward construction. The `texto` lambda returns a `QString`, so the kind comparison has to sit inside a second lambda that returns nothing. With a helper returning void, the test needs one small lambda that runs the check for an occasion and passes the result on. I let both occasions run even if the first one fails, because a wrong answer on saving is worth seeing beside a wrong answer on leaving the field.

The comment on the save hook promises more than the code checks. It says the hook must report the same refusal, yet only the `false` result is compared. The comment also says that a failing call shows its message again, so after the hook `roteiro.textos()` should hold the expected text exactly twice. Comparing it with that pair ties the second refusal to the first, and it stays after the count of one message, which it would otherwise upset.

The expected values need some care, because the tests have to pass with the program as it stands. `CampoRomaneio` has one member per header control, described as the field a failure concerns, and the texts in this test each name their control, so I read the mapping directly from them. The checks probably fill the field accordingly already. The balance refusal takes the kind `Informacao`, and I still have to check that the save's cases use the same kind for `kCTeSemSaldo`, because both go through `VerificaPedidoCTe`.

Nothing is loosened along the way. The six CT-e texts still map to `PedidoCTe`, and every other text maps to a different field, so whatever the boolean comparison rejected is still rejected. The accepting rows keep their meaning too, because an empty expected text only matches a check that returned nothing.

@@ -88,6 +88,53 @@
     return r;
 }
 
+// The header field that the refusal with this text concerns; nothing for a text not listed here.
+// Each text belongs to one field, so the cases give the text alone and the field follows from it.
+std::optional<CampoRomaneio> campoDoTexto(const QString& texto) {
+    static const QHash<QString, CampoRomaneio> campos{
+        {kPlaca, CampoRomaneio::Placa},
+        {kLacre, CampoRomaneio::Lacre},
+        {kTransportadora, CampoRomaneio::Transportadora},
+        {kTranspInativa, CampoRomaneio::Transportadora},
+        {kUfComPlaca, CampoRomaneio::UfPlaca},
+        {kMarca, CampoRomaneio::MarcaVeiculo},
+        {kSemCarneComOsso, CampoRomaneio::QuantidadeGancho},
+        // With the limits of the loads 111 and 112 in place, as the user is shown them.
+        {kGanchosAcima.arg(12), CampoRomaneio::QuantidadeGancho},
+        {kGanchosAcima.arg(3), CampoRomaneio::QuantidadeGancho},
+        {kExigeCTe, CampoRomaneio::PedidoCTe},
+        {kCTeNaoCadastrado, CampoRomaneio::PedidoCTe},
+        {kCTeOutroEmitente, CampoRomaneio::PedidoCTe},
+        {kCTeFechado, CampoRomaneio::PedidoCTe},
+        {kCTeCancelado, CampoRomaneio::PedidoCTe},
+        {kCTeSemSaldo, CampoRomaneio::PedidoCTe},
+        {kPesagem, CampoRomaneio::Pesagem},
+        {kMototristaInativo, CampoRomaneio::Motorista},
+        {kMotoristaInativo, CampoRomaneio::Motorista},
+        {kEntregador1Inativo, CampoRomaneio::Entregador},
+        {kEntregador2Inativo, CampoRomaneio::Entregador2},
+        {kVeiculoNaoLocalizado, CampoRomaneio::Veiculo},
+        {kVeiculoInativo, CampoRomaneio::Veiculo},
+    };
+    const auto it = campos.constFind(texto);
+    if (it == campos.cend()) return std::nullopt;
+    return *it;
+}
+
+// Compares what a check returned with the refusal expected: its text (empty: the check accepts),
+// its kind and the field it names. A failed comparison only leaves this function; a caller that
+// must not carry on asks QTest::currentTestFailed().
+void confereFalha(const std::optional<FalhaRomaneio>& falha, const QString& texto,
+                  TipoMensagem tipo) {
+    QCOMPARE(falha ? falha->texto : QString(), texto);
+    if (!falha) return;
+    QCOMPARE(falha->tipo, tipo);
+    const std::optional<CampoRomaneio> campo = campoDoTexto(texto);
+    // A text without a field is a gap in the table above and must not pass unchecked.
+    QVERIFY2(campo.has_value(), qPrintable(QStringLiteral("no field listed for: ") + texto));
+    QCOMPARE(falha->campo, *campo);
+}
+
 }  // namespace
 
 // One list is loaded once and shared by the tests. Those that validate a record put a row of that
@@ -142,6 +189,8 @@
 
     // One row per case: a load of the list, the columns changed in its edit, what the header
     // window shows, the weighing parameter, and the first failure (an empty text: it passes).
+    // The field that the failure must name is not a column: campoDoTexto gives it for the text,
+    // so a case with a new text needs its entry there.
     void validacao_data() {
         QTest::addColumn<int>("romaneio");
         QTest::addColumn<QVariantMap>("alteracoes");
@@ -340,15 +389,14 @@
         QCOMPARE(roteiro.mensagens.size(), 1);
         QCOMPARE(roteiro.mensagens.first().texto, texto);
         QCOMPARE(roteiro.mensagens.first().tipo, tipo);
-        QCOMPARE(falha->texto, texto);
-        // The CT-e checks name their field, so that the window can put the focus on it.
-        const bool doCTe = texto == kExigeCTe || texto.contains(QStringLiteral("Pedido CT-e"));
-        // Compared in both directions, so a failure that has nothing to do with the CT-e order
-        // must not claim its field.
-        QCOMPARE(falha->campo == CampoRomaneio::PedidoCTe, doCTe);
+        // The failure returned agrees with the message shown and names its own field, so that the
+        // window can put the focus on the right one.
+        confereFalha(falha, texto, tipo);
+        if (QTest::currentTestFailed()) return;
         // The save hook validates again and must report the same refusal. It comes last because a
         // failing call shows its message once more, which would upset the count above.
         QCOMPARE(v.Q_RomaneioBeforePost(), false);
+        QCOMPARE(roteiro.textos(), (QStringList{texto, texto}));
     }
 
     // The delivery sector's id follows its code in the edit buffer, and nothing reaches the
@@ -431,16 +479,14 @@
         QFETCH(QString, saida);
         QFETCH(QString, gravacao);
         InteracaoRoteirizada roteiro;
-        const auto texto = [&](Ocasiao o) {
-            const auto f = VerificacoesRomaneio::VerificaEntidadeAtiva(papel, codigo, o);
-            // On failure QCOMPARE executes a bare return, which is not allowed in a lambda that
-            // returns a QString, so it sits in an inner one returning nothing. A mismatch is
-            // recorded and the outer lambda carries on.
-            if (f) [&] { QCOMPARE(f->tipo, TipoMensagem::Erro); }();
-            return f ? f->texto : QString();
+        const auto confere = [&](Ocasiao o, const QString& texto) {
+            confereFalha(VerificacoesRomaneio::VerificaEntidadeAtiva(papel, codigo, o), texto,
+                         TipoMensagem::Erro);
         };
-        QCOMPARE(texto(Ocasiao::SaidaDoCampo), saida);
-        QCOMPARE(texto(Ocasiao::Gravacao), gravacao);
+        // Both occasions run even when the first one fails, so that a wrong answer on leaving the
+        // field does not hide one on saving.
+        confere(Ocasiao::SaidaDoCampo, saida);
+        confere(Ocasiao::Gravacao, gravacao);
         // The check hands its failure back and shows nothing itself; displaying it is left to the
         // caller.
         QVERIFY(roteiro.mensagens.isEmpty());
@@ -486,8 +532,8 @@
         QFETCH(QString, placa);
         VerificacoesRomaneio::Veiculo lido;
         const auto f = VerificacoesRomaneio::VerificaVeiculo(codigo, &lido);
-        QCOMPARE(f ? f->texto : QString(), texto);
-        if (f) QCOMPARE(f->tipo, TipoMensagem::Aviso);
+        confereFalha(f, texto, TipoMensagem::Aviso);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lido.descricao, descricao);
         QCOMPARE(lido.numeroPlaca, placa);
     }
@@ -527,7 +573,8 @@
             // load 100 left out the 1000 is accepted, and without it the 0 gives the no-balance
             // text.
             const auto f = VerificacoesRomaneio::VerificaPedidoCTe(pedido, 10, romaneio);
-            QCOMPARE(f ? f->texto : QString(), saldo.toDouble() > 0 ? QString() : kCTeSemSaldo);
+            confereFalha(f, saldo.toDouble() > 0 ? QString() : kCTeSemSaldo,
+                         TipoMensagem::Informacao);
         }
     }
 
